When the reward star of a finished step can't be created, Star_Particle gives up as soon as it has shown the burst at the window centre. The target passed in is then never made visible, so the player finishes a step and gets no check mark for it. The star is only decoration, while the mark is the result that matters.

Without a star, the flight sound should still play, and the target should still be revealed with its two bursts at the time the star would have landed. A star that is created should behave as it does today.

Star_Particle waits for delay on the host node and then runs a callback. The callback adds the "ToolCompletionPar.plist" burst at the window centre and asks createSprite for the star. If it gets a star, it scales and places it, plays "ToolCompletionPar.mp3" and starts a sequence on it. The last member of that sequence plays a burst on the target, makes the target visible, removes the star and plays a second burst.

The cause of the problem is the early return when star is null. The only setVisible(true) on the target sits in the last callback of the star's own sequence, so revealing the mark depends entirely on the sprite. A missing decoration therefore costs the lasting result. Callers such as the burger view and the kitchen screen pass a panel's mark as target, and that mark probably starts hidden and counts on this call to show it.

Take a call with a delay of 1.3 and a hidden target of 60 by 40, and suppose createSprite returns null. Under the present lines the centre burst appears after 1.3 seconds, the callback returns, and the target is still hidden however long the screen stays up. Under the new lines the flight sound also plays at 1.3 seconds. At 3.2 seconds the target gets its two bursts at (30, 20) and becomes visible. That is 1.9 seconds after the delay, just as with a star.

The simplest repair would be to reveal the target right where the early return stands. I decide against it, because the mark would then appear together with the centre burst, 1.9 seconds too early. The header promises the reveal at delay + 1.9 s after the call, and a screen may have timed its next step by that. Keeping the time means that the rest of a screen needs to know nothing about whether a star was made.

The next question is which node should carry the wait. Running it on the host is tempting, since the host is at hand, but it would change what stopping the host's actions does. Today such a stop cancels the star only before delay has passed, because afterwards the flight runs on the star itself. A wait on the host would let a later stopAllActions drop the mark again. So I add an empty node to the host as a child, at the same z, and let it carry the wait. It has no picture, it goes when the host is cleaned up, as a star would, and it removes itself at the end.

Both paths now need the same ending, so I move it into a helper, landStar, which takes the node that carried the flight and the target. The order inside stays as it is: first burst, setVisible, removal of the carrier, second burst. The centre is still half of the target's content size, because the bursts become the target's children. Both callbacks capture mark as a RefPtr, so the target stays held until the landing in either case.

The two paths also have to agree on the length of the flight. At present it is spread over the literals 1.0, 0.1, 0.7 and 0.1 in the sequence, and a separate 1.9 for the wait would go wrong silently as soon as someone retimed the star. I name the growth, the rest and the flight to the target as constants and derive the total from them. The two turns become half of the growth time each, which is still 0.5, so the comment about the half-second turns remains true. An animated star therefore keeps exactly its current timing.

I play the flight sound before the check on star. When a star exists, the sound still starts in the same callback, only ahead of setScale and setPosition, which makes no difference to the player. When there is no star, the sound now fills the wait and announces the mark. This is an audible change for that case, and it is why the task names it.

A null target needs no extra handling. landStar skips the bursts and setVisible and only removes the carrier, so a star without a target just disappears, as it does now, and the empty node does the same. If the host's actions are stopped before delay has passed, the callback never runs, so that still cancels everything, the mark included. I leave that alone, because the comment on the wait describes it as intended.

A test should pin down that a hidden target is still hidden shortly before delay + 1.9 seconds and visible after it, with two burst children at its centre and no leftover child from the flight on the host. Run with a normal star, the same checks guard the shared ending and the timing. For the case without a star, it still has to be checked under which conditions createSprite returns null, so that a test can bring it about. It is also worth stopping the host's actions during the flight and confirming that the mark still appears.

@@ -3,7 +3,8 @@
  * The small burst functions are the building blocks, and Star_Particle combines them as a timed
  * sequence of actions on the host node. The bursts are added as children of the node passed in, so
  * their points are in that node's own space. Nothing is kept between calls; the running actions
- * hold what they need.
+ * hold what they need. The check mark doesn't depend on the star's picture: without a star it is
+ * still revealed when the star would have landed.
  */
 #include "frame/kit/kit_particles.h"
 
@@ -71,6 +72,30 @@
     }
 }
 
+namespace {
+
+// The parts of the star's flight in seconds: it spins and grows, rests, flies to its target and
+// rests again.
+constexpr double kStarGrowTime = 1.0;
+constexpr double kStarRestTime = 0.1;
+constexpr double kStarFlyTime = 0.7;
+constexpr double kStarFlightTime = kStarGrowTime + kStarRestTime + kStarFlyTime + kStarRestTime;
+
+// Ends the flight: reveals target between two bursts and removes flyer, which is the star or the
+// empty node that waits in its place.
+void landStar(Node* flyer, Node* target) {
+    // The bursts become children of the target, so the centre is measured in its own space: a 60
+    // by 40 mark gives (30, 20). Without a target the flyer just disappears.
+    Vec2 centre;
+    if (target) centre = Vec2(target->contentSize().width / 2, target->contentSize().height / 2);
+    if (target) PlayParticleToolComplete(target, centre);
+    if (target) target->setVisible(true);
+    flyer->removeFromParent(true);
+    if (target) PlayParticleToolComplete(target, centre);
+}
+
+}  // namespace
+
 void Star_Particle(Node* node, float delay, Vec2 from, Vec2 to, Node* target, int z) {
     if (!node) return;
     // The call holds both nodes, so a screen replaced during the flight leaves nothing dangling.
@@ -81,28 +106,29 @@
         const Size win = Director::getInstance()->winSize();
         AddParticle(host.get(), "ToolCompletionPar.plist", Vec2(win.width / 2, win.height / 2), false, true, z);
         Sprite* star = createSprite(host.get(), "ViewCmplt_StarParticle.png", kitchen::kParked, z);
-        if (!star) return;
+        playKitSound("ToolCompletionPar.mp3");
+        if (!star) {
+            // An empty child carries the wait, as the star would, so stopping node's actions after
+            // delay doesn't lose the mark.
+            Node* standIn = Node::create();
+            host->addChild(standIn, z);
+            standIn->runAction(
+                Sequence::create(DelayTime::create(kStarFlightTime),
+                                 CallFunc::create([standIn, mark] { landStar(standIn, mark.get()); })));
+            return;
+        }
         star->setScale(0.1f);
         star->setPosition(from);
-        playKitSound("ToolCompletionPar.mp3");
         // The two half-second turns run one after the other beside the one-second growth, so both
         // branches end together before the flight starts.
         star->runAction(Sequence::create(
-            Spawn::create(Sequence::create(RotateBy::create(0.5, 360), RotateBy::create(0.5, 360)),
-                          ScaleTo::create(1.0, 2.0f)),
-            DelayTime::create(0.1),
-            Spawn::create(MoveTo::create(0.7, to), RotateBy::create(0.7, 360), ScaleTo::create(0.7, 0.1f)),
-            DelayTime::create(0.1), CallFunc::create([star, mark] {
-                Node* t = mark.get();
-                // The bursts become children of the target, so the centre is measured in its own
-                // space: a 60 by 40 mark gives (30, 20). Without a target the star just
-                // disappears.
-                Vec2 centre;
-                if (t) centre = Vec2(t->contentSize().width / 2, t->contentSize().height / 2);
-                if (t) PlayParticleToolComplete(t, centre);
-                if (t) t->setVisible(true);
-                star->removeFromParent(true);
-                if (t) PlayParticleToolComplete(t, centre);
-            })));
+            Spawn::create(Sequence::create(RotateBy::create(kStarGrowTime / 2, 360),
+                                           RotateBy::create(kStarGrowTime / 2, 360)),
+                          ScaleTo::create(kStarGrowTime, 2.0f)),
+            DelayTime::create(kStarRestTime),
+            Spawn::create(MoveTo::create(kStarFlyTime, to), RotateBy::create(kStarFlyTime, 360),
+                          ScaleTo::create(kStarFlyTime, 0.1f)),
+            DelayTime::create(kStarRestTime),
+            CallFunc::create([star, mark] { landStar(star, mark.get()); })));
     })));
 }
